When a live tree test fails, its output does not let a reader find the fault. A window mismatch gives only the query's number and the tree after the round, without the query parameters, the changes, or whether the stream was told anything. A plain stream mismatch prints two whole lists of events. Some faults also pass unremarked: a query that the parser refuses and a stream that gets cancelled. Failures should name the query or change concerned and show what led to them, and those two faults should fail the tests. All existing comparisons must stay as strict.

The random-changes test is the one whose failures are hardest to use. Its assertion compares the last event of a sink with a fresh evaluation and, on a mismatch, prints `query` with an index, the round and the tree as it is now. A live window is kept up to date change by change, so the final tree is only half of the story. The reader also needs the tree from before the round and the batch that was published, because the fault lies in the step between them.

Suppose query 2 goes wrong in round 17. The present text is "query 2 after round 17" followed by the tree. The reader has to count entries in `queries` to learn what query 2 is, and has to rerun under a debugger to learn the batch. With the new text, the same failure gives the parameters as JSON, the number of events the stream got in that round, the tree before, one line per change and the tree after. That is enough to write the failing step as a small separate test.

The number of events in the round matters because `LastEvent` deliberately keeps old text when a window does not change. A mismatch can therefore mean two different things: the tree sent a wrong window, or it wrongly decided that nothing had to be sent. Zero events points to the second case and one or more events to the first. I count deliveries in the sink and set the count back to zero at the start of each round. The comparison itself does not depend on the count, so a window that rightly stays silent still passes.

The setup loop has a quieter problem. It takes `parseQuery(params).query` and drops the `error` member, which `QueryParse` documents as empty when the parameters are valid. If a parameter set were refused, the test would go on with whatever `Query` came back. Both sides of the later comparison use that same parsed query, so they could agree perfectly while testing something other than what the parameters say. Checking `error` before using the query closes this hole, and the message carries both the parameters and the parser's own text.

Subscribing should also deliver a first event, as the header of the live tree says. In the random test, a stream that got none would show up only as a mismatch in some round, with an empty string on one side. An assertion directly after `subscribe` reports it where it happens. I check only that the text is not empty and leave its content alone, since the rounds already compare content.

Both sinks have an empty `cancel`, so a cancelled stream goes unremarked at that moment and appears later, if at all, as a missing event. The interface offers `recheck` as the operation that cancels streams, and these tests have no reason to expect a cancel. I make both overrides call `ADD_FAILURE` with the reason. A non-fatal failure is right here, because the call comes from inside the tree's own code and the test body should still go on to its comparison.

The plain stream test has the opposite trouble: it says too much. `EXPECT_EQ` on two vectors prints both lists in full, and each element is a formatted event with line breaks in it. If the event of the change at index 2 were lost, every event after it would be shifted by one place, and the reader would have to align the lists by eye. With the new helper, the comparison at index 2 fails, names the stream's location and prints that change as JSON beside the two differing events.

I stop at the first difference because of that shift: further mismatches would only be echoes of the first. The helper is a separate void function, so a fatal assertion in it returns from the helper and not from the test body. The loop over the two locations therefore still reaches the second one after a mismatch at the first. Writing `ASSERT_EQ` directly in the test body would lose that, and `EXPECT_EQ` inside the loop would bring back the noise.

The helper must be no weaker than the vector comparison. Equal vectors have equal sizes and equal elements. Inside the loop, `ASSERT_LT` catches a list that ends too early and names the change that has no event, and `ASSERT_EQ` compares the texts. After the loop, the sizes are compared, which catches extra events. The message there reads `sink.events[expected.size()]`, which is safe: gtest evaluates the streamed operands only on failure, and after a completed loop a differing size can only be a larger one.

The first event needs some care. Today `expected` starts with `sink->events.at(0)`, which means the event is compared with itself. If it were missing, `at` would throw `std::out_of_range`, and the report would speak of an exception instead of a stream without a first event. I assert that exactly one event has arrived and then clear the list. The old comparison would also have failed on a second event at that point, so this asks for nothing new, and afterwards event `i` belongs to change `i`.

For the text of a change I use `Change::toJson`, together with its index in the batch. `eventData` would be shorter, but it holds only the values, without the location that the change applies to. I considered `SCOPED_TRACE` for the batch, but it would build the text in every round, while operands streamed into an assertion cost nothing when it passes. The copy of the tree before each round is needed in any case, and this tree is small.

Nothing outside the tests has to change. The random sequence must stay as it is, so I take no further numbers from `rng`, and the copy and the count reset do not touch it. The tests should go on pinning the same behaviour, namely windows equal to a fresh evaluation and one event per change with that change's own data. They additionally pin that the parameters are accepted, that each stream starts with an event and that no stream is cancelled.

@@ -14,8 +14,13 @@
 // window. If a batch leaves a window as it was, the text kept from earlier must still match.
 struct LastEvent : StreamSink {
   std::string last;
-  void deliver(std::shared_ptr<const std::string> event) override { last = *event; }
-  void cancel(const std::string&) override {}
+  int delivered = 0;  // events since the round began, for failure messages
+  void deliver(std::shared_ptr<const std::string> event) override {
+    last = *event;
+    ++delivered;
+  }
+  // These tests never recheck the rules, so no stream may be cancelled.
+  void cancel(const std::string& reason) override { ADD_FAILURE() << "query stream cancelled: " << reason; }
 };
 
 // The single set has an empty relative path, so the value lands on path itself; a null value
@@ -26,6 +31,20 @@
   c.path = std::move(path);
   c.sets.push_back({{}, std::move(value)});
   return c;
+}
+
+// One change of a batch for a failure message: its place in the batch and all it holds.
+std::string describeChange(const std::vector<Change>& batch, std::size_t i) {
+  return "change " + std::to_string(i) + " " + batch[i].toJson().dump();
+}
+
+// Every change of a batch in the order of publishing, each on a line of its own.
+std::string describeBatch(const std::vector<Change>& batch) {
+  std::string text;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    text += "\n  " + describeChange(batch, i);
+  }
+  return text;
 }
 
 TEST(LiveTree, QueryWindowsMatchAFreshEvaluationAfterRandomChanges) {
@@ -41,13 +60,19 @@
   std::vector<std::shared_ptr<LastEvent>> sinks;
   std::vector<Query> parsed;
   for (const auto& params : queries) {
-    parsed.push_back(parseQuery(params).query);
+    // Both sides of the comparison below use the parsed query, so a refused one would go unnoticed there.
+    const QueryParse parse = parseQuery(params);
+    ASSERT_TRUE(parse.error.empty()) << "query " << Json(params).dump() << " is refused: " << parse.error;
+    parsed.push_back(parse.query);
     sinks.push_back(std::make_shared<LastEvent>());
     live.subscribe({"board"}, parsed.back(), sinks.back());
+    ASSERT_FALSE(sinks.back()->last.empty()) << "no first event for query " << Json(params).dump();
   }
   // A fixed seed gives the same changes on every run, so a failing round can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
+    const Json before = live.copy();
+    for (const auto& sink : sinks) sink->delivered = 0;
     std::vector<Change> batch;
     // The bound is drawn again at each check. It lies between 1 and 4, so the first pass is
     // certain, i = 4 fails, and a batch has one to four changes.
@@ -80,7 +105,13 @@
     const Json tree = live.copy();
     for (std::size_t q = 0; q < parsed.size(); ++q) {
       const std::string expected = formatEvent("put", "/", evaluate(findAt(tree, {"board"}), parsed[q]).dump());
-      ASSERT_EQ(sinks[q]->last, expected) << "query " << q << " after round " << round << "\ntree " << tree.dump();
+      // No event in the round means that the tree took the window for unchanged.
+      ASSERT_EQ(sinks[q]->last, expected)
+          << "query " << q << " " << Json(queries[q]).dump() << " after round " << round
+          << "\nevents in this round: " << sinks[q]->delivered
+          << "\ntree before " << before.dump()
+          << "\nbatch" << describeBatch(batch)
+          << "\ntree after " << tree.dump();
     }
   }
 }
@@ -88,8 +119,22 @@
 struct AllEvents : StreamSink {
   std::vector<std::string> events;
   void deliver(std::shared_ptr<const std::string> event) override { events.push_back(*event); }
-  void cancel(const std::string&) override {}
+  void cancel(const std::string& reason) override { ADD_FAILURE() << "plain stream cancelled: " << reason; }
 };
+
+// Compares the events with the expected ones, where event i belongs to change i. It stops at the
+// first difference, because a lost or repeated event shifts all that follow.
+void expectEventPerChange(const AllEvents& sink, const std::vector<std::string>& expected,
+                          const std::vector<Change>& batch, const Keys& at) {
+  const std::string where = "stream at " + slashPath(at) + ": ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, sink.events.size()) << where << "no event for " << describeChange(batch, i);
+    ASSERT_EQ(sink.events[i], expected[i]) << where << "wrong event for " << describeChange(batch, i);
+  }
+  // The loop has passed, so a different size can only be a larger one.
+  ASSERT_EQ(sink.events.size(), expected.size())
+      << where << "event after the last change: " << sink.events[expected.size()];
+}
 
 // A change's values move into the tree as it is published: the events of
 // plain streams at or above it still carry exactly the change's own data.
@@ -119,9 +164,11 @@
     LiveTree live;
     auto sink = std::make_shared<AllEvents>();
     live.subscribe(at, Query{}, sink);
-    // Subscribing already delivers one event; it is taken as it comes, and only the events after
-    // it are really compared.
-    std::vector<std::string> expected = {sink->events.at(0)};
+    // Subscribing already delivers one event; it is taken as it comes and dropped, so that event i
+    // belongs to change i.
+    ASSERT_EQ(sink->events.size(), 1u) << "first event of the stream at " << slashPath(at);
+    sink->events.clear();
+    std::vector<std::string> expected;
     for (const auto& change : batch) {
       const char* type = change.kind == Change::Kind::Put ? "put" : "patch";
       // Event paths are relative to the stream: the put at board/ann is /board/ann seen from the
@@ -129,7 +176,7 @@
       expected.push_back(formatEvent(type, slashPath(change.path, at.size()), change.eventData().dump()));
     }
     live.publish(batch);
-    EXPECT_EQ(sink->events, expected) << "stream at " << slashPath(at);
+    expectEventPerChange(*sink, expected, batch, at);
   }
 }
 
